The Qz scratch tests only size a newly constructed object, so nothing checks what happens when a scratch still holding cubics from an earlier run is sized again. Leftover values there would leak silently into the next result. Cover sizing a filled scratch again, for the same mesh and for different ones. Rows must match the new topology and start at zero, and the same mesh must reuse its storage.

The quad mesh test constructs a VemoParamObjInfo0_Object and calls Reset with a topology straight away. That covers the first sizing of an object, but not the one where stale values can appear. The headers of the edge and non-standard surface parts promise two things about sizing: every cubic is zero, and rows already held are kept where the new layout fits. Together these promises are fragile. Once storage is kept, zero no longer comes from a fresh block, so it has to be written again over whatever the last run left behind.

A concrete case shows the gap. Suppose Qz[0][0] of edge 0 holds 7.5 after a run, and the scratch is then sized again for the same mesh. The correct result is 0.0. If the clearing step ran only when a new block is allocated, the coefficient would stay 7.5, and a test that starts from an empty object would still pass. With the new case, the scratch is filled with 7.5 before the second Reset, so the leftover value meets a comparison with zero and the test fails.

I want the fill to reach every coefficient of every row, not one tagged entry per row, because a partial clear could miss the end of a row or the last rows of the block. A small helper, FillEveryCubic, does this. It takes edge row lengths from QzAry and non-standard row lengths from NumQz, so it follows whatever layout the object has at that moment. The alternative is to run the real parameter maker to dirty the scratch, but that would tie this test to another stage, and some coefficients could legitimately come out as zero and hide a missed clear.

For the same mesh I also compare the addresses of the first edge row and the first non-standard row before and after sizing. The headers say that sizing again for the same mesh allocates nothing, so both addresses have to stay the same. I make no such claim for different meshes, because whether a block is kept there depends on a fit rule that this test should not pin down. For those meshes only the sizes, the pointers and the zeros matter, and ExpectSizedFrom is the existing check for them.

The order of the different meshes is deliberate. Going from the pentagon ring to two triangles and a quad shrinks the layout while non-standard rows remain. The all-standard grid then leaves no non-standard row at all, and returning to the ring makes both parts grow again. Filling before each step means that stale values are present whenever storage is reused. The topologies belong to three TestMesh objects that live for the whole test, which matters because the scratch keeps only a pointer to the topology. No library code has to change, since the documented behaviour already is what the test expects.

@@ -54,6 +54,19 @@
   EXPECT_EQ(ns.NumNonStdSurface(), r);
 }
 
+// Writes a nonzero value into every coefficient of every row, so that a later sizing has
+// something to clear.
+void FillEveryCubic(VemoParamObjInfo0_Object& qz) {
+  VemoParamObjInfo0_Edge& edge = qz.Geom.Edge;
+  for (unsigned long e = 0; e < edge.NumEdge(); ++e)
+    for (unsigned short k = 0; k < edge.QzAry()[e].NumV(); ++k)
+      for (unsigned char c = 0; c < 4; ++c) edge[e].Qz[k][c] = 7.5;
+  VemoParamObjInfo0_NonStdSurface& ns = qz.Geom.NonStdSurface;
+  for (unsigned long r = 0; r < ns.NumNonStdSurface(); ++r)
+    for (unsigned short k = 0; k < ns[r].NumQz; ++k)
+      for (unsigned char c = 0; c < 4; ++c) ns[r].Qz[k][c] = 7.5;
+}
+
 TEST(VemoParamObjInfo0, QuadMeshHasTwoCubicsPerEdgeAndNoNonStandardRow) {
   TestMesh mesh(vemoparamtest::Grid(2, 2, 9, 9, Kind::Standard), vemoparamtest::kCurved);
   VemoParamObjInfo0_Object qz;
@@ -73,6 +86,28 @@
   EXPECT_EQ(qz.Geom.NonStdSurface[0].NumQz, 10);
   EXPECT_EQ(qz.Geom.NonStdSurface[1].NumQz, 4);
   ExpectSizedFrom(qz, mesh.Src.Topo);
+}
+
+TEST(VemoParamObjInfo0, SizingAFilledScratchAgainStartsFromZero) {
+  TestMesh ring(vemoparamtest::PentagonRing(), vemoparamtest::kCurved);
+  TestMesh triangles(vemoparamtest::TwoTriangles(), vemoparamtest::kCurved);
+  TestMesh quads(vemoparamtest::Grid(2, 2, 9, 9, Kind::Standard), vemoparamtest::kCurved);
+  VemoParamObjInfo0_Object qz;
+  qz.Reset(&ring.Src.Topo);
+  // The same mesh again: the rows stay where they are, but their old cubics are gone.
+  const VemoBezier3* edgeRow = qz.Geom.Edge[0].Qz;
+  const VemoBezier3* nonStdRow = qz.Geom.NonStdSurface[0].Qz;
+  FillEveryCubic(qz);
+  qz.Reset(&ring.Src.Topo);
+  EXPECT_EQ(qz.Geom.Edge[0].Qz, edgeRow);
+  EXPECT_EQ(qz.Geom.NonStdSurface[0].Qz, nonStdRow);
+  ExpectSizedFrom(qz, ring.Src.Topo);
+  // Other meshes: fewer rows, then no non-standard row at all, then the full ring again.
+  for (const VemoTopoN_Object* topo : {&triangles.Src.Topo, &quads.Src.Topo, &ring.Src.Topo}) {
+    FillEveryCubic(qz);
+    qz.Reset(topo);
+    ExpectSizedFrom(qz, *topo);
+  }
 }
 
 TEST(VemoParamObjInfo0, CountRules) {
